A mission attempt can currently end both ways. If a failure is raised after the completion screen is up, for example because the countdown runs out before the freeze, the failure handling still runs and shows its ads over a won mission. If the last kill lands after a failure, the completion screen opens as well, and the failed attempt still saves progress and pays the bonus.

Whichever outcome comes first should stand while its screen is up. The later one should change nothing: no second screen, ads, progress or coins. Repeated failure calls and ordinary completions should behave as they do now.

Each of the two outcome functions only knows about its own panel. `MissionCompleteFunc` returns early when `MissionCompletePanel` is shown, and `GameOverFunc` uses `GameOverPanelInstace` only to decide whether this is the first failure call. Neither asks whether the attempt has already ended the other way. Since the freeze is scheduled with a delay rather than applied at once, the level keeps running for a moment after the first outcome, and that is when the second one can arrive.

This is easy to reach. `GameOverFunc` is called from the countdown, from character damage, from wildlife reactions and from a weapon hit on the mission where a body hit fails the rule. In that last case the shot that fails the mission could probably also be the kill that completes it, so both calls might come almost together. I still have to check the order of those two calls, but the outcome code should not depend on it.

The more harmful order is failure first. Take `MainMenue::LevelNo` at 3, a saved `LevelCompletes` of 2 and 500 saved coins. After `GameOverFunc`, a call to `MissionCompleteFunc` passes its guard today, because the completion panel is not shown. It opens the second panel, finds that 3 equals 2 + 1, writes 3 to `LevelCompletes` and raises the saved coins to 800 with the bonus of 300. With the new check the call returns at once, so `LevelCompletes` stays at 2, the coins stay at 500 and only the failure panel is up.

In the other order, completion saves 3 and 800 as it should, and then a failure call finds `GameOverPanelInstace` hidden, so it goes into its first-failure branch and asks for the banner over a mission the player has just won. Under the new lines `GameOverFunc` sees that the completion panel is up and leaves before it touches the music, the labels or the ads.

I want one place that answers how the attempt stands, so I add a small `Outcome` enum with the values `Open`, `Completed` and `Failed`, and an `outcomeOf` function that derives the value from the two panels. The alternative is a stored flag on `FPSPlayer`, but that is a second copy of something the panels already say, and it would have to be reset wherever a panel is closed. Reading the panels also keeps the present meaning of `shown`: an unset or hidden panel counts as no outcome, just as it does in both functions now.

The two functions need different answers from that state. Completion happens once, so `MissionCompleteFunc` continues only when the outcome is `Open`; this covers the repeated completion it already rejects as well as the late one after a failure. Failure is raised again and again while the countdown sits at zero, so `GameOverFunc` must not return on `Failed`. It returns only on `Completed`, and it runs the first-failure branch only on `Open`. A repeated failure therefore takes the same path as today: the music is stopped again and the ad branch is skipped.

I also move the progress and bonus step out of `MissionCompleteFunc` into a file-local `recordCompletion`. It is the part that must never run for an attempt that is already lost, and with it separate the function reads as a decision, the screen, the record and the freeze. The condition is the same test turned into an early return, so replaying an earlier mission still saves nothing and pays nothing. The order of the writes stays the same, and the running balance still takes the bonus along with the saved one. Everything it uses on `FPSPlayer` is public, so the class declaration does not need to change.

The ignored call does not need to schedule a freeze, because the outcome that came first has already done so. The check holds only while the first result screen is shown. If something hides that panel and the level goes on, the attempt reads as `Open` again. I think that is right, because both functions already treat a hidden panel that way. The comment at the top of the file should also say that an attempt gets only one of the two screens.

Tests should cover both orders within one frame. After failure then completion, only the failure panel is active, and the saved progress, saved coins and running balance are unchanged. After completion then failure, only the completion panel is active, the bonus is paid exactly once and no ads are requested. A third test should call `GameOverFunc` several times in a row and check that the ads are requested once, since that is the behaviour a careless early return or a wrong branch condition would break.

@@ -1,5 +1,6 @@
-// FPSPlayer's mission outcome: the completion and failure screens, progress
-// and bonus on a first completion, and the freeze that follows both.
+// FPSPlayer's mission outcome: the completion and failure screens, of which an
+// attempt gets only one, progress and bonus on a first completion, and the
+// freeze that follows either.
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -22,30 +23,49 @@
 void show(const engine::Ref<engine::SceneObject>& panel) {
     if (auto* p = panel.get()) p->setActive(true);
 }
+
+// How the attempt stands, read off the result panels. The level runs on until
+// the freeze, so the other outcome may still be raised; the first one stands.
+enum class Outcome { Open, Completed, Failed };
+
+Outcome outcomeOf(const FPSPlayer& player) {
+    if (shown(player.MissionCompletePanel)) return Outcome::Completed;
+    if (shown(player.GameOverPanelInstace)) return Outcome::Failed;
+    return Outcome::Open;
+}
+
+// Progress and bonus, for the next mission in line only: a replay earns neither.
+void recordCompletion(FPSPlayer& player) {
+    engine::PreferenceStore& store = player.world().prefs();
+    const int completed = prefs::read(store, prefs::LevelCompletes);
+    if (MainMenue::LevelNo != completed + 1) return;
+
+    player.WinMissions = completed + 1;
+    prefs::write(store, prefs::LevelCompletes, player.WinMissions);
+    prefs::write(store, prefs::PlayerCoins,
+                 addCoins(prefs::read(store, prefs::PlayerCoins), FPSPlayer::kCompletionBonus));
+    // The running balance takes the bonus too, or the next kill's write would drop it.
+    player.PlayerCoins = addCoins(player.PlayerCoins, FPSPlayer::kCompletionBonus);
+    kit::setNumber(player.PlayerCoinsText.get(), player.PlayerCoins);
+}
 }  // namespace
 
 void FPSPlayer::MissionCompleteFunc() {
-    if (shown(MissionCompletePanel)) return;
+    // Completes once, and never an attempt that has already failed.
+    if (outcomeOf(*this) != Outcome::Open) return;
     stopMusic();
     show(MissionCompletePanel);
     currentLevelText();
 
-    engine::PreferenceStore& store = world().prefs();
-    int completed = prefs::read(store, prefs::LevelCompletes);
-    if (MainMenue::LevelNo == completed + 1) {
-        WinMissions = completed + 1;
-        prefs::write(store, prefs::LevelCompletes, WinMissions);
-        prefs::write(store, prefs::PlayerCoins, addCoins(prefs::read(store, prefs::PlayerCoins), kCompletionBonus));
-        // The running balance takes the bonus too, or the next kill's write would drop it.
-        PlayerCoins = addCoins(PlayerCoins, kCompletionBonus);
-        kit::setNumber(PlayerCoinsText.get(), PlayerCoins);
-    }
+    recordCompletion(*this);
     scheduleTimeStop();
 }
 
 void FPSPlayer::GameOverFunc() {
+    const Outcome outcome = outcomeOf(*this);
+    if (outcome == Outcome::Completed) return;  // a won mission is not lost afterwards
     stopMusic();
-    if (!shown(GameOverPanelInstace)) {
+    if (outcome == Outcome::Open) {
         currentLevelText();
         if (auto* ads = AdsManager::Instance(world())) {
             ads->ShowBannerAtBottom();
